The clipboard store's tests feed broken bytes to the decoder only. None of them puts a damaged file where the store keeps its content and reads it back through the store. The header promises EBADMSG for a file that is not a store and ENOENT when there is no content, but only ENOENT is tested.

Please cover reading a broken store file from disk. It should be told apart from a missing one, and the next copy should replace it completely. Please also cover layouts with several formats, with empty data, and with data that resembles an entry.

The loop over the layout cases calls clipboardStoreDecode on c.bytes and compares the answer with c.ok. That pins down the decoder, but a session that pastes goes through clipboardStoreRead, which has to find the file, load it and turn a refusal into an errno. The header states that this function answers EBADMSG for a file that is not a store and ENOENT when there is no content. A reader that mixed up these two answers, or that ignored a refusal from the decoder, would still satisfy the loop as it stands.

The table already holds the broken layouts I want, so I prefer to send the same bytes through both functions instead of writing a second list. For each case the loop keeps its decoder check, then writes c.bytes into the store's content file and reads it back. A layout added to the table later is then tested on both paths without further work.

For this the test needs a Folders, so that the store lives in a temporary home. It also needs the content file to exist where the store expects it. I let clipboardStoreWrite create that file first and then overwrite it in place. Opening an existing file with mode "w" truncates it but keeps its permissions, so the reader meets a file that differs from a real one only in its bytes. That matters if the reader looks at the mode, which I would have to check in the implementation.

Take the case "another version", whose bytes are "TERVALO-CLIPBOARD 2\n". Under the present lines clipboardStoreDecode answers false, which matches c.ok, and the case ends there. Under the new lines the same twenty bytes also become the content file, and clipboardStoreRead must answer EBADMSG. If it answered 0 or ENOENT, the comparison with EBADMSG would give false while !c.ok is true, and the message would name the case.

The accepted layouts need more care. The header says that ENOENT means no content, and the case "empty store" is a valid header with no formats after it. It is not clear from that wording whether reading such a file answers 0 or ENOENT, and I do not want the test to decide it. So the loop checks that the answer is EBADMSG exactly when the layout is broken. For accepted layouts it also checks that the formats from the file equal those that the decoder produced. For the empty store both maps are empty, so the comparison holds with either answer.

Near the top the table has one accepted entry with a format, "CF_TEXT 3\nabc\n". I add two formats in a row, a format of length 0, and data that itself reads like an entry line. In the last one, "CF_TEXT 9" is followed by "CF_PNG 3\n", which is nine bytes, and then by the closing line break. A decoder that went by lines instead of by length would take the data for a new entry and probably fail. The table records only whether a layout is accepted, so this case does not spell out the decoded text.

I also add a refused layout in which the first format is intact and the second is not. It announces "CF_PNG 5", but only the three bytes "ab\n" follow. The existing "cut short" case fails on its very first entry, so it says nothing about a decoder that stops checking after one good entry. I make no claim about what the map holds after a refusal, because the header does not promise anything there.

Recovery deserves a test of its own, because it concerns a sequence of calls and not a layout. The content file is filled with 4096 times the letter x, and the read must answer EBADMSG. A copy of "abc" must then succeed and be read back equal. The header says that the file is replaced by renaming a temporary file over it, so the old bytes cannot matter. The length of the junk makes the check sharp: a writer that wrote over the start of the old file without truncating it would leave x's behind the new entry, and the layout would be broken again. At the end the test removes the file and expects ENOENT, which puts both errors next to each other for the same path.

Both tests need to put arbitrary bytes into a file, and the cache folder test already does the simplest form of this with fopen, a null check and fclose. I move that into a small helper, writeFile, which answers whether all the bytes were written and the file closed cleanly. The blocking file then becomes a call with empty bytes. fwrite answers 0 for zero bytes, which equals the size, so the helper answers true and the file still stands in the way.

Since the checks now name EBADMSG as well as ENOENT, I include cerrno directly instead of relying on another header to bring it in. Nothing in the store itself has to change, because the expectations follow from its header and from the layout that it describes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,16 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// Puts exactly these bytes into the file, past the store and its layout. A file that is there
+// already keeps its permissions. Answers whether everything was written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
+}
+
 TEST(ClipboardStore, TheRuntimeFolderElseTheCacheFolderTheUsersAlone) {
     Folders f;
     EXPECT_EQ(clipboardStoreFolder(), f.base + "/home/.cache/tervalo-clipboard");
@@ -75,9 +86,7 @@
     };
     // With a regular file at "/file", no folder can be made below it, which forces the failing
     // case.
-    std::FILE* blocker = std::fopen((f.base + "/file").c_str(), "w");
-    ASSERT_NE(blocker, nullptr);
-    std::fclose(blocker);
+    ASSERT_TRUE(writeFile(f.base + "/file", ""));
     for (const auto& c : cases) {
         std::string cache = f.base + c.cache;
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
@@ -126,7 +135,30 @@
     EXPECT_EQ(files, 1) << "no temporary file stays behind";
 }
 
+TEST(ClipboardStore, ABrokenFileIsToldFromNoneAndGivesWayToACopy) {
+    Folders f;
+    const ClipboardFormats copied{{"CF_TEXT", "abc"}};
+    ASSERT_EQ(clipboardStoreWrite(copied), 0);
+    const std::string content = clipboardStoreFolder() + "/content";
+    // The junk is far longer than the copy that follows, so any of it left behind the new entry
+    // would break the layout again.
+    ASSERT_TRUE(writeFile(content, std::string(4096, 'x')));
+    ClipboardFormats got;
+    EXPECT_EQ(clipboardStoreRead(got), EBADMSG);
+    ASSERT_EQ(clipboardStoreWrite(copied), 0);
+    ClipboardFormats back;
+    ASSERT_EQ(clipboardStoreRead(back), 0);
+    EXPECT_EQ(back, copied);
+    // Without the file there is no content, which is another answer than a broken one.
+    ASSERT_TRUE(std::filesystem::remove(content));
+    EXPECT_EQ(clipboardStoreRead(got), ENOENT);
+}
+
 TEST(ClipboardStore, ABrokenFileIsRefused) {
+    Folders f;
+    // The store makes its file itself, so the cases below change the bytes and nothing else.
+    ASSERT_EQ(clipboardStoreWrite({{"CF_TEXT", "x"}}), 0);
+    const std::string content = clipboardStoreFolder() + "/content";
     const std::string head = "TERVALO-CLIPBOARD 1\n";
     struct Case {
         const char* what;
@@ -135,6 +167,10 @@
     } cases[] = {
         {"empty store", head, true},
         {"one format", head + "CF_TEXT 3\nabc\n", true},
+        {"two formats", head + "CF_PNG 2\nab\nCF_TEXT 3\nabc\n", true},
+        {"a format without data", head + "CF_TEXT 0\n\n", true},
+        {"data that looks like an entry", head + "CF_TEXT 9\nCF_PNG 3\n\n", true},
+        {"the second format cut short", head + "CF_TEXT 3\nabc\nCF_PNG 5\nab\n", false},
         {"no header", "CF_TEXT 3\nabc\n", false},
         {"another version", "TERVALO-CLIPBOARD 2\n", false},
         {"cut short", head + "CF_TEXT 5\nabc\n", false},
@@ -150,6 +186,14 @@
     for (const auto& c : cases) {
         ClipboardFormats got;
         EXPECT_EQ(clipboardStoreDecode(c.bytes, got), c.ok) << c.what;
+        // The same bytes as the store's own file: the read refuses what the decoder refuses, and
+        // otherwise hands over the same formats.
+        ASSERT_TRUE(writeFile(content, c.bytes)) << c.what;
+        ClipboardFormats fromFile;
+        EXPECT_EQ(clipboardStoreRead(fromFile) == EBADMSG, !c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(fromFile, got) << c.what;
+        }
     }
     // Empty data, a line break at the end and a zero byte must all survive, since the length and
     // not the content marks where the data ends.
